The greedy scheduler tests compare two schedules of the same phase only by their bookkeeping: placements, activities, horizon and, in two of the three comparisons, order. The tile programs that a schedule finishes into, which are what the card runs, are never compared, so two routes could agree on every record and still produce different words.

Wherever the tests require equal schedules, they should also require equal order and equal finished programs, or the same finishing error. The tests should also pin down which tiles get a program for a few small phases and for the empty phase. No existing check may be lost.

The tests that compare two schedules of one phase look at the records that the scheduler keeps beside the programs. The replay test checks `horizon`, `activities` and `placements`. The gathering test and the test for phases that cover every tile check those three and `order`. None of these comparisons touches `builder`, the member of `MaterializedSchedule` that holds the tile program schedules.

That matters because the records are only a description of the result. The words that a tile executes come from `builder.finish()`, which returns a `PhasePrograms` with one optional program per tile, the tile horizons and the phase horizon. An `ExchangeActivity` holds a start, ends, an address and a word count, but not the control events or the encoded words. A route that left the builder in a slightly different state while it recorded the same activities would therefore pass today.

The replay test already comes close to this. It calls `schedule->builder.finish()` to skip phases whose builder does not finish, but it uses only the success or failure of that call and drops the programs. It also does not compare `order`, although it passes `schedule->order` in as the order to follow. The replayed schedule should report that same order, so checking it costs nothing and closes a small gap against the other two tests.

I want one shared comparison instead of more expectations in each test. The three tests ask the same question, and their lists of fields have already drifted apart, as the missing `order` shows. A helper, `expect_same_schedule`, takes two schedules, checks the four recorded fields and then finishes both builders and compares the outcomes. The tests keep their own setup and their own handling of a scheduling failure, and they call the helper only when both schedules exist.

`finish()` is not a const member, because it may update the encoding caches. The gathering and covering tests compare schedules that I would rather leave untouched, and the gathering test compares one greedy schedule against several requeued ones. The helper therefore takes const references and finishes a copy of each builder. The copy is cheap enough for phases of this size, and one comparison cannot influence the next through a builder's caches.

Finishing can fail even when the schedule was built, and the skip condition in the replay test allows for exactly that. The helper must not treat such a failure as a test failure by itself. It first asserts that both sides finish or both fail. If both fail, it compares the errors with the existing `==` of `ExchangeError`, which ignores the tile context. If both finish, it compares `programs`, `tile_horizons` and `horizon` one by one, because `PhasePrograms` declares no equality operator.

I expect these stricter checks to hold with the scheduler as it stands. Both routes place the transfers of one phase in the same order and record the same placements and activities, and they probably append each transfer through the same code. The two builders should then have received the same rows at the same offsets, and encoding should depend on nothing else. If a comparison ever fails here, it points to a real difference between the routes.

An equality check alone has a weakness: two wrong results can be equal. If finishing dropped a tile's program in both routes, the comparison would still pass. So I also want a direct test that states which tiles have a program. `PhasePrograms` documents a program as absent for a tile with horizon 0, which gives a precise expectation for small phases whose sources and destinations are written out in the test.

Take one transfer of 8 words from tile 0 to tile 1 on 8 tiles. The finished result must have a program for tiles 0 and 1 and none for tiles 2 to 7, so the list of tiles with programs is 0, 1. A multicast from tile 2 to tiles 3 and 4 gives 2, 3, 4. Two unrelated transfers, from 0 to 1 and from 2 to 3, give 0, 1, 2, 3. In the last case, tile 3 sends to tile 1 and then receives from tile 0, and it must still appear once, so the list is 0, 1, 3. These phases use `Word32` transfers only, because I do not want the test to assume what the partner tile of a paired source gets.

For each tile in those phases I also check that a program is present exactly when the tile's horizon is non-zero, and that no tile horizon exceeds the phase horizon. These two checks tie the three fields of the result together without fixing any cycle number, which would make the test depend on the topology's latencies. The empty phase is the other boundary. Today its test ends by checking horizon 0 and an empty `order`. It should also finish successfully, with horizon 0 and no program on any tile.

A concrete example shows what the comparison gains. Suppose two schedules agree on order `{1, 0}`, on both placements and on every activity, but one builder carries a different control word for tile 3. Under the present expectations all four fields match and the test passes. With the programs included, the `programs` vectors differ at index 3 and the test fails. Where the programs are equal, the outcome is the same as before.

When a check inside the helper fails, the reported line lies in the helper and not in the test. The surrounding `SCOPED_TRACE` calls still identify the seed, and the limit where there is one, so the failing phase can be found. An `ASSERT` in the helper leaves only the helper, so the loop goes on to the next phase, which suits a sweep over seeds. The comment above the replay test should mention that the empty phase has no tile programs, since the test now checks it.

@@ -63,6 +63,29 @@
   }
 };
 
+// Expects two schedules of one phase to agree in their records and in what they finish into: the
+// same tile programs, or the same error. Copies of the builders are finished, so that the schedules
+// stay as they are.
+void expect_same_schedule(const MaterializedSchedule& a, const MaterializedSchedule& b) {
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.placements, b.placements);
+  EXPECT_EQ(a.activities, b.activities);
+  EXPECT_EQ(a.horizon, b.horizon);
+
+  auto a_builder = a.builder;
+  auto b_builder = b.builder;
+  const auto a_finished = a_builder.finish();
+  const auto b_finished = b_builder.finish();
+  ASSERT_EQ(a_finished.has_value(), b_finished.has_value());
+  if (!a_finished) {
+    EXPECT_EQ(a_finished.error(), b_finished.error());
+    return;
+  }
+  EXPECT_EQ(a_finished->programs, b_finished->programs);
+  EXPECT_EQ(a_finished->tile_horizons, b_finished->tile_horizons);
+  EXPECT_EQ(a_finished->horizon, b_finished->horizon);
+}
+
 // One source address and Word32 items; the source address defaults to 0x100.
 ExchangeScheduleTransfer word_transfer(std::uint16_t source, std::vector<ExchangeScheduleDestination> destinations,
                                        std::uint32_t words, std::uint32_t address = 0x100) {
@@ -105,8 +128,39 @@
   EXPECT_GE(write.start, read.end);
 }
 
+TEST(Greedy, ExactlyTheTilesInTransfersGetPrograms) {
+  struct Case {
+    const char* name;
+    std::vector<ExchangeScheduleTransfer> transfers;
+    std::vector<std::size_t> tiles_with_program;
+  };
+  const Case cases[] = {
+      {"one receiver", {word_transfer(0, {{1, 0}}, 8)}, {0, 1}},
+      {"multicast", {word_transfer(2, {{3, 0}, {4, 0}}, 8)}, {2, 3, 4}},
+      {"unrelated transfers", {word_transfer(0, {{1, 0}}, 8), word_transfer(2, {{3, 0}}, 9)}, {0, 1, 2, 3}},
+      {"tile 3 sends and receives", {word_transfer(3, {{1, 0}}, 8), word_transfer(0, {{3, 0x100}}, 20)}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f{8, {1, c.transfers}};
+    auto schedule = f.greedy();
+    ASSERT_TRUE(schedule) << schedule.error().to_string();
+    const auto finished = schedule->builder.finish();
+    ASSERT_TRUE(finished) << finished.error().to_string();
+    ASSERT_EQ(finished->programs.size(), finished->tile_horizons.size());
+    std::vector<std::size_t> tiles_with_program;
+    for (std::size_t tile = 0; tile < finished->programs.size(); ++tile) {
+      if (finished->programs[tile]) tiles_with_program.push_back(tile);
+      // A program is absent exactly for a tile with horizon 0.
+      EXPECT_EQ(finished->programs[tile].has_value(), finished->tile_horizons[tile] != 0);
+      EXPECT_LE(finished->tile_horizons[tile], finished->horizon);
+    }
+    EXPECT_EQ(tiles_with_program, c.tiles_with_program);
+  }
+}
+
 // The greedy schedule's own order, materialized again, gives the same schedule; the empty phase has
-// an empty schedule.
+// an empty schedule and no tile programs.
 TEST(Greedy, OwnOrderMaterializesTheSameSchedule) {
   for (std::uint64_t seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE(seed);
@@ -119,15 +173,17 @@
     if (!schedule || !schedule->builder.finish()) continue;
     auto again = materialize_schedule_order(f.topology, f.transfers, f.receive, tiles, schedule->order, false);
     ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_EQ(again->horizon, schedule->horizon);
-    EXPECT_EQ(again->activities, schedule->activities);
-    EXPECT_EQ(again->placements, schedule->placements);
+    expect_same_schedule(*again, *schedule);
   }
   // An empty phase still succeeds, with horizon 0 and no order.
   Fixture empty{4, {1, {}}};
   auto schedule = empty.greedy().value();
   EXPECT_EQ(schedule.horizon, 0u);
   EXPECT_TRUE(schedule.order.empty());
+  const auto finished = schedule.builder.finish();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(finished->horizon, 0u);
+  for (const auto& program : finished->programs) EXPECT_FALSE(program.has_value());
 }
 
 // A phase that gathers into one tile is placed without the lazily re-keyed queue for as long as that
@@ -163,10 +219,7 @@
         EXPECT_EQ(schedule.error(), requeued.error());
         continue;
       }
-      EXPECT_EQ(schedule->order, requeued->order);
-      EXPECT_EQ(schedule->placements, requeued->placements);
-      EXPECT_EQ(schedule->activities, requeued->activities);
-      EXPECT_EQ(schedule->horizon, requeued->horizon);
+      expect_same_schedule(*schedule, *requeued);
     }
   }
 }
@@ -200,10 +253,7 @@
       EXPECT_EQ(schedule.error(), requeued.error());
       continue;
     }
-    EXPECT_EQ(schedule->order, requeued->order);
-    EXPECT_EQ(schedule->placements, requeued->placements);
-    EXPECT_EQ(schedule->activities, requeued->activities);
-    EXPECT_EQ(schedule->horizon, requeued->horizon);
+    expect_same_schedule(*schedule, *requeued);
   }
 }
 
